The XMP parse benchmarks only cover packets whose elements and attributes use the outermost prefix. They have no packet where many small elements rebind that prefix and their siblings then need the outer binding back. A slowdown in opening and closing namespace scopes could therefore go unnoticed. Please add such a benchmark for the XML reader, over the same packet sizes and with the same complexity report.

The comment at the top describes one packet shape: many nested scopes that each bind thousands of prefixes, then elements and attributes that use the outermost one. That makes lookup expensive, but the scopes are opened once on the way in and closed once on the way out. `XmlReader` resolves prefixes through a scoped map, so there is a second cost, which is entering a scope and restoring the earlier binding when it ends. If that work grew with the number of bindings in force, for example because the map was copied for each element that declares a namespace, the present shape would hardly show it.

I want a packet in which scopes open and close constantly while many bindings are in force. `RebindingPacket` nests 100 scopes that all bind the same prefixes, and fills each one with pairs of leaves. The first leaf declares `u` again and uses the new binding for its own name and its attribute. The second has no declaration, so it resolves only if the outer `u` has come back. Binding the same `n0`, `n1` and so on at every level also makes the outer scopes shadow one another.

I considered putting all the bindings on one outer element, but `MaxAttributesPerElement` is 4096. The number of bindings would soon stop growing with the packet, and a cost per binding would then look like a constant factor instead of a curve. Spreading the declarations over 100 levels lets their number grow with the size. I also prefer a separate function to a switch on the existing benchmark, because `HostileXmp` then keeps its name and its packet, and its results stay comparable.

The sizes have to stay within the limits, because `XmlReader::Parse` throws when one is broken. For an argument of 1, `bytes` is 1048576, each level gets 10485 bytes and binds 219 prefixes. For 15, each level gets 157286 bytes and binds 3277 prefixes, which is below 4096. A pair of leaves is 48 characters, so even 15 MiB of nothing but pairs holds fewer than 656000 elements, under the `MaxNodes` limit of 1048576. The deepest leaves sit at depth 102, and `MaxDepth` is 128. The fill loop compares against the cumulative size, so overshoot does not add up from level to level, and the closing tags add only a few hundred bytes.

`HostileXmpRebinding` reports bytes processed and complexity in the same way as `HostileXmp`, with the same range and `benchmark::oN`. With a copying reader, the current registrations would probably still look close to linear, while the new one should bend upwards, since both the pairs and the bindings grow with the packet. What to check is that its time per byte stays flat from 1 to 15. The top comment has to mention rebinding as well, because it describes the packets of the whole benchmark.

@@ -1,6 +1,6 @@
 // XMP packets of the reader's limits, shaped to make prefix resolution expensive: many nested
-// scopes that each bind thousands of prefixes, then elements and attributes that use the
-// outermost one. The time per byte must stay flat as the packet grows (Complexity reports it).
+// scopes that each bind thousands of prefixes, then elements and attributes that use or rebind
+// the outermost one. The time per byte must stay flat as the packet grows (Complexity reports it).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +47,39 @@
     state.SetComplexityN(static_cast<int64_t>(packet.size()));
 }
 
+// About `bytes` long: 100 nested scopes that all bind the same prefixes, each filled up with pairs
+// of leaves. The first leaf of a pair rebinds the outermost prefix for itself alone, the second
+// needs the outer binding back.
+std::string RebindingPacket(size_t bytes)
+{
+    const size_t levels = 100;
+    const size_t levelBytes = bytes / levels;
+    const size_t perLevel = levelBytes / 2 / 24 + 1;
+    std::string xml = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/" xmlns:u="urn:first">)";
+    for (size_t level = 1; level <= levels; ++level) {
+        xml += "<u:s";
+        for (size_t i = 0; i < perLevel; ++i)
+            xml += " xmlns:n" + std::to_string(i) + "=\"urn:n\"";
+        xml += ">";
+        while (xml.size() < level * levelBytes)
+            xml += R"(<u:e xmlns:u="urn:inner" u:a="v"/><u:e u:a="v"/>)";
+    }
+    for (size_t level = 0; level < levels; ++level)
+        xml += "</u:s>";
+    xml += "</x:xmpmeta>";
+    return xml;
+}
+
+// Scopes that open and close all the time while many bindings are in force.
+void HostileXmpRebinding(benchmark::State& state)
+{
+    const std::string packet = RebindingPacket(static_cast<size_t>(state.range(0)) << 20);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(XmlReader::Parse(packet));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packet.size()));
+    state.SetComplexityN(static_cast<int64_t>(packet.size()));
+}
+
 // The whole property read as the property handler runs it.
 void HostileXmpProperties(benchmark::State& state)
 {
@@ -60,6 +93,7 @@
 } // namespace
 
 BENCHMARK(HostileXmp)->RangeMultiplier(2)->Range(1, 15)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(HostileXmpRebinding)->RangeMultiplier(2)->Range(1, 15)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(HostileXmpProperties)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
